When `readFileStamped` fails on Windows, its `error` text can give the wrong reason. A path that names a directory is reported as a refused access or a missing path, which sends the user off to check permissions. A file on a disk whose details the system fails to deliver is reported as "not a regular file", although it is one.

A directory should be reported as "not a regular file", and a failed system query should give the system's own reason. Which paths can be stamped or read must stay the same.

`readFileStamped` can fail before it reads anything in two places, and both can give a misleading reason. When the open fails, `error` gets `windowsMessage(GetLastError())`. When `stampOf` returns false, `error` gets the fixed text "not a regular file". The caller only has that string to go on, so a wrong text there is a wrong diagnosis.

The first problem is directories. `stampOf` tests `FILE_ATTRIBUTE_DIRECTORY`, so the code looks as if a directory ends up with "not a regular file". But `readFileStamped` opens with `FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN`, and Windows refuses to open a directory unless `FILE_FLAG_BACKUP_SEMANTICS` is given. The call therefore returns `INVALID_HANDLE_VALUE`, and the directory never gets as far as the attribute test. The system reports this refusal as `ERROR_ACCESS_DENIED`, which says nothing about a directory.

The second problem is that `stampOf` folds two different outcomes into one `false`. It returns `false` for a pipe or a console, but also when `GetFileInformationByHandle` or `GetFileInformationByHandleEx` itself fails. A network share that drops out between the open and the query, or a file system driver that does not support `FileBasicInfo`, would then be described as "not a regular file". The real error code is still available from `GetLastError()` at that moment, and nobody reads it.

For `stampOf` I want three outcomes instead of two: `regular`, `notRegular` and `failed`. An enum class says this directly, and `failed` carries the rule that `GetLastError` holds the reason. I considered passing a `std::string&` for the message into `stampOf`, but `fileStampOf` has no use for a message and would pay for a `FormatMessageW` lookup only to throw the text away. With the enum, `fileStampOf` just compares the result with `stampResult::regular` and keeps returning a plain bool.

For directories, one option is to add `FILE_FLAG_BACKUP_SEMANTICS` to the open, so that the attribute test in `stampOf` decides. I prefer not to, because that flag also asks the system to bypass security checks for a process that holds the backup privileges, and that would change which files can be read merely to improve a message. Asking `GetFileAttributesW` after the open has failed leaves the open as it is and costs one extra call, on the failure path alone. The new `isDirectory` goes through `systemPath`, so long paths and names outside the code page are treated as they are elsewhere on this platform.

Two details of that check matter. `GetFileAttributesW` sets the last error itself when it fails, for instance for a file that does not exist, so the code from the open has to be saved in a local first. I also do not restrict the check to `ERROR_ACCESS_DENIED`: a directory written with a trailing backslash is refused with `ERROR_PATH_NOT_FOUND` as far as I know, and that text is even more misleading. If the path names a directory, "not a regular file" is right whichever code the open gave.

`GetFileType` needs some care as well. It returns `FILE_TYPE_UNKNOWN` both for a handle whose type really is unknown and for a call that failed, and the documentation says that `GetLastError` gives `NO_ERROR` in the first case. So an unknown type together with an error counts as `failed`, while any other type apart from `FILE_TYPE_DISK` stays `notRegular`.

Take the path `C:\logs`, where `logs` is an existing directory. Today the open fails with error 5 and `error` becomes the system's text for it, "Access is denied." on an English machine. With the new code, error 5 is saved, `isDirectory` returns true and `error` becomes "not a regular file". For `C:\logs\gone.txt`, which does not exist, the open fails with error 2. `GetFileAttributesW` then returns `INVALID_FILE_ATTRIBUTES`, `isDirectory` returns false and the text for error 2 is reported, just as today.

Now take an ordinary file that opens, but whose `GetFileInformationByHandleEx` call fails with error 50, "The request is not supported." Today `error` says "not a regular file"; afterwards it holds the system's text for 50. The message has to be built before `CloseHandle`, because closing the handle may overwrite the last error, and the new lines keep that order. In `fileStampOf` the same file still gives false, and `stamp` is still assigned only when the result is regular.

The settings, profile and catalog code all call `readFileStamped` with an `error` string, so they get the better text without any work on their side. The fixed text now serves two branches, which is why it becomes one constant. A test should read a temporary directory and expect false with "not a regular file", then read a missing name next to it and expect false with a different, non-empty text. It should also check that `fileStampOf` still returns false for the directory. The failed query is hard to provoke on a local disk, so that branch probably has to rest on review.

@@ -22,25 +22,49 @@
     return toNarrow(systemMessage(code));
 }
 
+// The reason given for whatever is there but is no file on a disk.
+const char* const notRegularFile = "not a regular file";
+
+// Whether `path` names a directory. The system refuses to open one as a file,
+// but the error it gives (access denied, as a rule) does not say that this is
+// the reason.
+bool isDirectory(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesW(systemPath(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 std::uint64_t combine(DWORD high, DWORD low)
 {
     return (static_cast<std::uint64_t>(high) << 32) | low;
 }
 
-// The stamp of an open handle; false for anything but a file on a disk (a
-// directory, a pipe, a console, a device).
-bool stampOf(HANDLE file, fileStamp& stamp)
+// What a look at an open handle came to.
+enum class stampResult {
+    regular,    // a file on a disk; its stamp is filled in
+    notRegular, // a directory, a pipe, a console, a device
+    failed      // the system could not tell; GetLastError says why
+};
+
+// The stamp of an open handle; `stamp` is set only for a regular file.
+stampResult stampOf(HANDLE file, fileStamp& stamp)
 {
-    if (GetFileType(file) != FILE_TYPE_DISK)
-        return false;
+    const DWORD type = GetFileType(file);
+    // A failed call also gives the unknown type; only the error tells them apart.
+    if (type == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR)
+        return stampResult::failed;
+    if (type != FILE_TYPE_DISK)
+        return stampResult::notRegular;
     BY_HANDLE_FILE_INFORMATION info;
-    if (!GetFileInformationByHandle(file, &info) || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-        return false;
+    if (!GetFileInformationByHandle(file, &info))
+        return stampResult::failed;
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return stampResult::notRegular;
     // The change time is not in the older call; restoring the last write time
     // (as copying tools do) leaves it moved on.
     FILE_BASIC_INFO basic;
     if (!GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic))
-        return false;
+        return stampResult::failed;
     stamp.size = combine(info.nFileSizeHigh, info.nFileSizeLow);
     // Times in 100-nanosecond steps since 1601.
     stamp.modified = static_cast<std::int64_t>(combine(info.ftLastWriteTime.dwHighDateTime,
@@ -48,7 +72,7 @@
     stamp.changed = static_cast<std::int64_t>(basic.ChangeTime.QuadPart);
     stamp.volume = info.dwVolumeSerialNumber;
     stamp.identity = combine(info.nFileIndexHigh, info.nFileIndexLow);
-    return true;
+    return stampResult::regular;
 }
 }
 
@@ -60,7 +84,7 @@
     if (file == INVALID_HANDLE_VALUE)
         return false;
     fileStamp found;
-    const bool regular = stampOf(file, found);
+    const bool regular = stampOf(file, found) == stampResult::regular;
     CloseHandle(file);
     if (regular)
         stamp = found;
@@ -71,12 +95,16 @@
 {
     HANDLE file = openShared(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN);
     if (file == INVALID_HANDLE_VALUE) {
-        error = windowsMessage(GetLastError());
+        // Kept first: the look for a directory sets an error of its own.
+        const DWORD code = GetLastError();
+        error = isDirectory(path) ? notRegularFile : windowsMessage(code);
         return false;
     }
     fileStamp found;
-    if (!stampOf(file, found)) {
-        error = "not a regular file";
+    const stampResult result = stampOf(file, found);
+    if (result != stampResult::regular) {
+        // Before the handle is closed, which may set another error.
+        error = result == stampResult::failed ? windowsMessage(GetLastError()) : notRegularFile;
         CloseHandle(file);
         return false;
     }
